After FlushInput, a switch of the mouse off or on, or Suspend and Resume, the console still remembers a mouse button whose release it may have missed. The user's next click can then be lost or misreported. Clicks made afterwards should be judged afresh.

mouseState_ carries mouse decoding from one record to the next: buttons holds what was pressed at the last report, and afterDoubleClick holds the buttons whose next release completes a double click and is therefore not reported. That works only while the records arrive without a break. FlushInput breaks the sequence by discarding the system's records and clearing pending_, yet it leaves mouseState_ alone. EnableMouse changes the input mode without touching it, and Resume takes the console back after another program has probably consumed input in between.

Take a left double click that has been decoded, so both fields contain the left button, and whose release is still queued when FlushInput runs. The release is discarded and both fields stay set. The user's next left press and release then looks like the end of the old double click, and no click is reported. With mouseState_ reset, both fields are 0, so the same press and release gives a single click. The other case is a plain left press whose release is lost: buttons still has the left button, so a later right press looks like a left release and should produce a left click nobody made. From a reset state it is just a right press.

I reset both fields together. Clearing only afterDoubleClick would let a double click's release that arrives after FlushInput count as an extra single click, whereas with buttons also at 0 that release means nothing. Callers will notice one consequence: a button pressed before FlushInput and released after it no longer gives a click. That suits a function that discards earlier input, and the same holds for a real mouse switch and for Resume. Events already in pending_ are still kept by EnableMouse and Resume.

EnableMouse must compare on with mouse_ before assigning it. A caller may well repeat EnableMouse(true) while the mouse is already on, and an unconditional reset would lose a click whose button is down at that moment. A test should pin down the double click followed by FlushInput and a fresh click, the same click after off and on, and a redundant EnableMouse(true) between press and release. These need a real console input buffer, since DecodeInputRecord itself keeps its behaviour.

@@ -420,15 +420,22 @@
 }
 
 void Win32Console::EnableMouse(bool on) {
+    // Releases go unreported while the mouse is off, so a press or double click from before the
+    // switch is forgotten. Asking for the setting already in force keeps a click half made.
+    if (on != mouse_) mouseState_ = MouseState{};
     mouse_ = on;
     // When not taken, Take applies the mode later through InputMode.
     if (taken_) SetConsoleMode(in_, InputMode());
 }
 
 void Win32Console::FlushInput() {
-    // Drops the records the system holds and the events already decoded.
+    // Drops the records the system holds, the events already decoded and a click half made.
     FlushConsoleInputBuffer(in_);
     pending_.clear();
+    // The release of a button may be among the dropped records: kept as pressed, or as waiting
+    // for the end of a double click, the button would spoil the next click. Both go together, so
+    // a release still to come after a double click is no single click either.
+    mouseState_ = MouseState{};
 }
 
 void Win32Console::Beep() { MessageBeep(MB_OK); }
@@ -441,6 +448,9 @@
 
 void Win32Console::Resume() {
     Take();
+    // The other program may have read the release of a button that was down at Suspend, so no
+    // button counts as pressed any more.
+    mouseState_ = MouseState{};
     // Everything is drawn again, and the remembered cursor visibility is set once more.
     DrawAll();
     ShowCursor(cursorVisible_);
